Each run of the hex conversion fuzz target spends much of its time in its own bookkeeping rather than in crypto_hex2bin and crypto_bin2hex. The expected results are worked out with string searches and formatted printing for single characters, and the input and working buffers are copied or reallocated more often than needed. Make the target cheaper per input, so that the same fuzzing time covers more inputs. The expected values, the checks and their messages must stay as they are, and the expected digits must still come from the digit lists rather than from character ranges.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per input, and whatever it costs is taken from the number of inputs tried. The two conversions under test are small loops over at most a few thousand bytes, so the work around them matters. Here most of that work is the model, which computes the expected answer, and the preparation of the buffers.

Digit is the first cost. For every character it searches kLower and then kUpper, even when the first search has already found the digit. A character that is no hex digit, which is most byte values in random input, goes through both lists in full before the function returns -1. ModelHexToBin calls it up to twice per pair, so an accepted text of 4096 valid digits means 8192 searches. The second cost is ModelBinToHex, which calls std::snprintf with a "%02x" format for each byte, only to produce two characters. Format parsing is far heavier than the conversion it serves.

The answer for Digit depends on nothing but the character, so I want a 256-entry table computed at compile time and a single array read at run time. The comment on Digit says that the model deliberately goes by position in the digit lists, because the code under test reads character ranges. That independence is the value of the model, so I fill the table from kLower and kUpper by position and leave every other entry at -1. Writing range comparisons into Digit would also be fast, but it would repeat the method being tested and could repeat its mistakes. A table typed out by hand would be harder to review than two short lists.

For the way back I take the high and low four bits of each byte as positions in kLower. This gives the same two lower-case digits as "%02x", including the leading zero for small values. The byte has to go through unsigned char first, as it does today, otherwise a plain char above 0x7f could become a negative value and then a huge index. The output length is known in both model functions, so each can reserve its string once instead of growing it.

The buffers are the remaining cost. The target copies the input into a std::string and then copies it again into buffer. A std::string_view over the input is enough, because text is only read, and the conversion works on buffer. ModelHexToBin then has to take a view as well. The push_back of the NUL also forces a vector that has just been filled to reallocate, and the hex vector is built at the size of want and then resized to 2 * want.size() + 1. Constructing both at their final size and copying the bytes in leaves one allocation each. For texts over 4096 characters, where the models are not used, these savings are the whole gain.

Sizing buffer up front has a useful side effect. After push_back a typical vector has spare capacity behind the NUL, and a stray access there may land in memory that the vector owns. A block of size + 1 bytes leaves no such slack, so an address sanitizer has a better chance of seeing an access past the end. The crypto.h contract says that crypto_hex2bin never reads past Count, so correct code should not notice.

Two inputs show that results hold. For "fz", Digit gives 15 for 'f' and -1 for 'z' both through the searches and through the table, so the model yields the single byte 0x0F, and the way back is "0f" either way. For "4A4b7" the bytes are 0x4A, 0x4B and 0x07, and the expected hex is "4a4b07", six digits, before and after.

The edge cases are the empty input, where buffer is a single zero byte and hex a single 0xa5 byte as today, and the NUL character, which is in neither list and stays at -1. Comparing the table with the two searches for all 256 byte values, and the digit pairs with "%02x" for the same values, would pin down the equivalence. The existing checks already exercise both models against the real conversions, so I leave them untouched.

@@ -2,8 +2,9 @@
 // buffer of exactly its length plus a NUL, as a caller's string would; the
 // conversion must stay inside it, give the stated byte for every pair, and
 // round-trip through crypto_bin2hex.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,23 +18,38 @@
 
 using fuzz_support::Check;
 
-// By position in the digit lists, not by character ranges as the code under
+constexpr std::string_view kLower = "0123456789abcdef";
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+
+// The value of every character, -1 for all but the hex digits. Filled by
+// position in the digit lists, not by character ranges as the code under
 // test reads them.
+constexpr std::array<signed char, 256> MakeDigitTable()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& value : table) {
+        value = -1;
+    }
+    for (std::size_t at = 0; at < kLower.size(); ++at) {
+        table[static_cast<unsigned char>(kLower[at])] = static_cast<signed char>(at);
+        table[static_cast<unsigned char>(kUpper[at])] = static_cast<signed char>(at);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDigitTable = MakeDigitTable();
+
 int Digit(unsigned char c)
 {
-    static constexpr std::string_view kLower = "0123456789abcdef";
-    static constexpr std::string_view kUpper = "0123456789ABCDEF";
-    const std::size_t lower = kLower.find(static_cast<char>(c));
-    const std::size_t upper = kUpper.find(static_cast<char>(c));
-    const std::size_t at = lower != std::string_view::npos ? lower : upper;
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kDigitTable[c];
 }
 
 // The stated policy: each pair gives the value of its leading hex digits
 // (none: 0); an odd last character stands alone.
-std::string ModelHexToBin(const std::string& text)
+std::string ModelHexToBin(std::string_view text)
 {
     std::string out;
+    out.reserve((text.size() + 1) / 2);
     for (std::size_t pos = 0; pos < text.size(); pos += 2) {
         unsigned value = 0;
         for (std::size_t j = pos; j < pos + 2 && j < text.size(); ++j) {
@@ -51,10 +67,11 @@
 std::string ModelBinToHex(const std::string& bytes)
 {
     std::string out;
-    char digits[3];
+    out.reserve(2 * bytes.size());
     for (const char c : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        out += digits;
+        const std::size_t value = static_cast<unsigned char>(c);
+        out += kLower[value >> 4];
+        out += kLower[value & 0x0f];
     }
     return out;
 }
@@ -65,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto count = static_cast<std::int32_t>(size);
 
-    std::vector<unsigned char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // Zero-filled at its final size, so the NUL is already in place.
+    std::vector<unsigned char> buffer(size + 1);
+    std::copy(text.begin(), text.end(), buffer.begin());
     const std::int32_t bytes = crypto_hex2bin(buffer.data(), count);
     if (count > 4096) {
         Check(bytes == -1, "over-long hex text accepted");
@@ -82,8 +100,8 @@
     Check(buffer[want.size()] == '\0', "no NUL after the bytes");
 
     // And back: two lower-case digits per byte.
-    std::vector<unsigned char> hex(want.begin(), want.end());
-    hex.resize(2 * want.size() + 1, 0xa5);
+    std::vector<unsigned char> hex(2 * want.size() + 1, 0xa5);
+    std::copy(want.begin(), want.end(), hex.begin());
     const std::int32_t digits = crypto_bin2hex(hex.data(), bytes);
     if (bytes > 1023) {
         Check(digits == -1, "over-long binary accepted");
